The bullet decal tests leave much of a placement unchecked. All hand-made rays run along positive z, so only one side of a box is ever marked. Filling the ring checks neither which object each decal hangs on nor that the slots follow one another. Nobody tests a decal that passes from one object to another, one that is destroyed with its object, or a detached one whose turn comes again. Please cover these cases and all four upright sides of a box, hold the hand-made hits in the ring-filling, surface and scaled-object tests to the same placement rules, and pin the slot and facing of a real shot's hole.

The fixture has one way to aim, which is HitOn. It takes only an origin and always casts along {0, 0, 1}, so every hand-made hit lands on the face of a box that looks towards negative z. A decal manager that ignored the surface normal and always laid decals facing positive z would satisfy these rays. That is the first gap I want to close.

The second gap is in how placements are checked. The surface test looks at the parent and the facing of each decal, while the ring test fills its slots in a bare loop and then looks at the number of active decals and the x position of the first one. The crate test takes decalPool[0] directly. The same operation is therefore held to different standards depending on the test, and the ring, where most placements happen, gets the weakest one.

The third gap is about lifetime. A decal is a child of what it marks, and the ring reuses decals, so a slot can be in three states when its turn comes: its decal still hangs on another object, its decal was destroyed together with its object, or its decal was detached and hidden. These states deserve a case each, because they are where a ring of parented objects goes wrong most easily.

I start with the fixture. HitOn gets a second parameter, direction, with {0, 0, 1} as its default, so existing calls keep their meaning. Beside it I add a helper, Place, which takes the target, the origin and the direction, passes the hit to the scene's manager and returns the decal of the slot that was used.

Place checks what should hold for each placement. It works out the expected slot from currentPool before the call, as the next index modulo the size of decalPool, and compares afterwards. It then requires the decal to be active in the hierarchy, to have the target as its parent, to lie on the line of the ray within 1e-3, and to face along the ray within 1e-4. The parent and facing checks in the surface test move into the helper with the same tolerance, so they still run for each of those hits and now run for the others too.

For the position I project the vector from the ray's origin to the decal onto the plane perpendicular to the direction, using Vector3::ProjectOnPlane. This deliberately ignores the distance along the ray, since a decal may be lifted slightly off the surface to avoid flicker. The facing check assumes that the ray meets the surface squarely, so the helper's comment says so.

An alternative is to repeat the extra checks in each test. That would add the same handful of lines many times, and the next test would probably forget one of them. Another is to compare against the point and normal stored in the hit, but working from the ray and the box keeps the expectation independent of what the physics query reports. The helper also keeps the new cases short enough to read as sequences of events.

Take the ray from {10, 3.4, 10.2} towards a crate centred at {0, 3, 10} with size {2, 2, 2}. With the present HitOn it would travel along positive z at x = 10, miss the crate, whose x range is -1 to 1, and fail the raycast check. With direction {-1, 0, 0} it meets the face at x = 1. The offset from the crate's centre to the decal then has a dot product of about -1 with the direction, and the decal's forward has a dot product of 1 with it.

I cover the four upright sides and leave out the top and the bottom. A vertical facing is a special case for building a rotation from a forward vector, because the forward then coincides with the usual up axis, and how that case is resolved still has to be checked. The tolerance for the depth is 0.05, the same one the real-shot test already uses for the wall's near face.

For reuse I put one decal on a left wall and 99 on a right wall, which uses up the 100 slots. The next hit goes to the right wall and must return the very same decal as the first hit. After it the left wall has 0 children and the right wall has 100. Suppose the manager moved the decal but left it parented to the old wall: the present loop, which has only one wall, cannot notice that. Destroying the left wall afterwards then shows that the decal no longer depends on it.

For destruction I mark a crate twice and a wall once, then destroy the crate without detaching anything. Slots 0 and 1 must read empty, while slot 2 keeps its decal and is the only active one. Filling slots 3 to 99 brings the ring round again, and the next two placements must find decals in slots 0 and 1. Place reports an empty slot as a failure and returns null instead of dereferencing it. The detached case runs the same round, except that the hidden decal stays in its slot until its turn and is then shown again as the same object.

The origins need some care. The fixture's player has a box 0.6 wide around x = 0, and the ring test sweeps x from -5 to 4.9 starting at z = 0, so some rays start inside that box or right at its edge. Now that each hit is checked against the wall, I start that sweep at z = 5, in front of the player, and the x positions that identify the slots stay as they are. The new cases keep their rays either well to the side of the player or above it.

The real shot does not go through Place, because the gun produces the hit. There I pin the equivalent facts directly: the hole faces along positive z, currentPool is 0, and the decal in slot 0 belongs to the same game object as the hole that was found. This ties the weapon path to the same ring as the hand-made hits, and it also shows that one shot uses one slot.

Only the tests change, so nothing outside them is affected. The expectations follow from what the present checks and the transform rules already establish: a placement uses the slot after currentPool, children are destroyed with their parent, and a detached decal goes back to the manager hidden. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Bullet holes, effect fading and the small weapon-side helpers on one
 // client with real physics: the decal ring of a scene, surface entries,
-// decals on moving scaled objects, decals turned off, a real shot leaving a
-// hole, the particle fader, dismemberment parts and hidden weapon parts.
+// decals on moving scaled objects and on the upright sides of a box, decals
+// whose object changes, is destroyed or lets them go, decals turned off, a
+// real shot leaving a hole, the particle fader, dismemberment parts and
+// hidden weapon parts.
 
 #include "support/WeaponsWorld.h"
 
@@ -35,13 +37,35 @@
     // The base class holds the instance; the cast gives null if it is of another type, which the
     // first test asserts against.
     kx_BulletDecalManager* Manager() { return dynamic_cast<kx_BulletDecalManager*>(kx_BulletDecalManagerBase::Instance()); }
-    // A ray straight down the z axis onto the object.
-    engine::RaycastHit HitOn(const engine::Vector3& from) {
+    // A ray onto the object, along the z axis unless another direction is given.
+    engine::RaycastHit HitOn(const engine::Vector3& from, const engine::Vector3& direction = {0, 0, 1}) {
         engine::RaycastHit hit;
         // An EXPECT rather than an ASSERT, because ASSERT can't be used in a function that returns
         // a value. On a miss the caller gets a hit without an object.
-        EXPECT_TRUE(engine::Physics::Raycast(from, {0, 0, 1}, hit, 50));
+        EXPECT_TRUE(engine::Physics::Raycast(from, direction, hit, 50));
         return hit;
+    }
+    // Marks the target where the ray meets it and gives the decal placed there, or null if its slot
+    // is empty. Checks what holds for each placement: the slot after the last one is used, and its
+    // decal is shown, is a child of the target, lies on the line of the ray and faces along it. The
+    // ray has to meet the surface squarely for the last of these.
+    kx_BulletDecalBase* Place(engine::GameObject* target, const engine::Vector3& from,
+                              const engine::Vector3& direction = {0, 0, 1}) {
+        kx_BulletDecalManager* manager = Manager();
+        const int slot = (manager->currentPool + 1) % static_cast<int>(manager->decalPool.size());
+        manager->InstanceDecal(HitOn(from, direction));
+        EXPECT_EQ(manager->currentPool, slot);
+        kx_BulletDecalBase* decal = manager->decalPool[static_cast<std::size_t>(slot)].get();
+        EXPECT_NE(decal, nullptr);
+        if (!decal) return nullptr;
+        EXPECT_TRUE(decal->gameObject()->activeInHierarchy());
+        EXPECT_EQ(decal->transform()->parent(), target->transform());
+        // The distance along the ray is left out: a decal may stand slightly off the surface.
+        const engine::Vector3 offset = decal->transform()->position() - from;
+        EXPECT_LT(engine::Vector3::ProjectOnPlane(offset, direction).magnitude(), 1e-3f);
+        // Laid flat: facing into the surface.
+        EXPECT_NEAR(engine::Vector3::Dot(decal->transform()->forward(), direction), 1, 1e-4f);
+        return decal;
     }
     std::vector<kx_BulletDecal*> ActiveDecals() {
         std::vector<kx_BulletDecal*> out;
@@ -60,10 +84,10 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->decalPool.size(), 100u);
     EXPECT_TRUE(ActiveDecals().empty());
-    Box("Wall", {0, 1, 10}, {20, 4, 1}, "Concrete");
+    engine::GameObject* wall = Box("Wall", {0, 1, 10}, {20, 4, 1}, "Concrete");
     // Fills each slot once, from x = -5 for slot 0 to x = 4.9 for slot 99, so the position tells
-    // which hit a decal belongs to.
-    for (int i = 0; i < 100; ++i) manager->InstanceDecal(HitOn({-5 + i * 0.1f, 1, 0}));
+    // which hit a decal belongs to. The rays start in front of the player, whose box is at x = 0.
+    for (int i = 0; i < 100; ++i) Place(wall, {-5 + i * 0.1f, 1, 5});
     EXPECT_EQ(ActiveDecals().size(), 100u);
     kx_BulletDecalBase* first = manager->decalPool[0].get();
     EXPECT_NEAR(first->transform()->position().x, -5, 1e-3f);
@@ -108,10 +132,8 @@
         // An entry offers several materials and a range of sizes, so one hit would prove little;
         // twenty give each check more to catch.
         for (int i = 0; i < 20; ++i) {
-            manager->InstanceDecal(HitOn({-5 + i * 0.3f, 1, 0}));
-            // After a placement currentPool is the slot just used, so this is the decal of the hit
-            // above.
-            kx_BulletDecalBase* decal = manager->decalPool[static_cast<std::size_t>(manager->currentPool)].get();
+            kx_BulletDecalBase* decal = Place(wall, {-5 + i * 0.3f, 1, 0});
+            ASSERT_NE(decal, nullptr);
             auto material = decal->GetComponent<engine::Renderer>()->sharedMaterial();
             bool known = false;
             for (const auto& m : c.entry->DecalMaterials) known = known || m == material;
@@ -121,9 +143,6 @@
             const float factor = decal->transform()->lossyScale().x / manager->decalBaseScale.x;
             EXPECT_GE(factor, c.entry->SizeRange.x - 1e-4f) << c.tag;
             EXPECT_LE(factor, c.entry->SizeRange.y + 1e-4f) << c.tag;
-            EXPECT_EQ(decal->transform()->parent(), wall->transform());
-            // Laid flat: facing into the surface.
-            EXPECT_NEAR(engine::Vector3::Dot(decal->transform()->forward(), {0, 0, 1}), 1, 1e-4f);
         }
         // The decals are children of the wall and would be destroyed with it; detaching them first
         // keeps their slots filled for the next surface.
@@ -142,8 +161,8 @@
     // Brings the new scale into physics before the ray is cast; otherwise the hit could be taken
     // on the old shape.
     engine::Physics::SyncTransforms();
-    manager->InstanceDecal(HitOn({0.5f, 1.2f, 0}));
-    kx_BulletDecalBase* decal = manager->decalPool[0].get();
+    kx_BulletDecalBase* decal = Place(crate, {0.5f, 1.2f, 0});
+    ASSERT_NE(decal, nullptr);
     const engine::Vector3 size = decal->transform()->lossyScale();
     EXPECT_NEAR(size.x, size.y, 1e-4f) << "not stretched by the crate";
     EXPECT_NEAR(size.x, size.z, 1e-4f);
@@ -164,6 +183,77 @@
     engine::Destroy(crate);
     Frames(1);
     EXPECT_TRUE(manager->decalPool[0]);
+}
+
+TEST_F(DecalTest, ADecalFacesIntoTheUprightSideThatWasHit) {
+    // High enough for the rays to pass over the player.
+    engine::GameObject* crate = Box("Crate", {0, 3, 10}, {2, 2, 2});
+    struct Side {
+        engine::Vector3 from;
+        engine::Vector3 direction;
+    };
+    for (const Side& side : {Side{{0.3f, 3.4f, 0}, {0, 0, 1}}, Side{{0.3f, 3.4f, 20}, {0, 0, -1}},
+                             Side{{-10, 3.4f, 10.2f}, {1, 0, 0}}, Side{{10, 3.4f, 10.2f}, {-1, 0, 0}}}) {
+        kx_BulletDecalBase* decal = Place(crate, side.from, side.direction);
+        ASSERT_NE(decal, nullptr);
+        // The crate is 2 wide, so the side that was hit lies 1 from its centre, against the ray.
+        const engine::Vector3 out = decal->transform()->position() - crate->transform()->position();
+        EXPECT_NEAR(engine::Vector3::Dot(out, side.direction), -1, 0.05f);
+    }
+    EXPECT_EQ(crate->transform()->childCount(), 4);
+}
+
+TEST_F(DecalTest, TheOldestDecalLeavesItsObjectForTheOneHitNow) {
+    kx_BulletDecalManager* manager = Manager();
+    engine::GameObject* left = Box("Left Wall", {-6, 1, 10}, {8, 4, 1});
+    engine::GameObject* right = Box("Right Wall", {6, 1, 10}, {8, 4, 1});
+    kx_BulletDecalBase* first = Place(left, {-6, 1, 0});
+    for (int i = 1; i < 100; ++i) Place(right, {3 + i * 0.05f, 1, 0});
+    EXPECT_EQ(left->transform()->childCount(), 1);
+    EXPECT_EQ(Place(right, {9, 1, 0}), first);
+    EXPECT_EQ(left->transform()->childCount(), 0);
+    EXPECT_EQ(right->transform()->childCount(), 100);
+    // The wall it has left no longer takes it along.
+    engine::Destroy(left);
+    Frames(1);
+    EXPECT_EQ(manager->decalPool[0].get(), first);
+    EXPECT_EQ(ActiveDecals().size(), 100u);
+}
+
+TEST_F(DecalTest, DecalsDestroyedWithTheirObjectAreMadeAgainInTheirTurn) {
+    kx_BulletDecalManager* manager = Manager();
+    engine::GameObject* crate = Box("Crate", {-6, 1, 10}, {2, 2, 2});
+    engine::GameObject* wall = Box("Wall", {6, 1, 10}, {8, 4, 1});
+    Place(crate, {-6.5f, 1, 0});
+    Place(crate, {-5.5f, 1, 0});
+    kx_BulletDecalBase* kept = Place(wall, {9, 1, 0});
+    // Not detached first, so the crate takes its two decals with it.
+    engine::Destroy(crate);
+    Frames(1);
+    EXPECT_FALSE(manager->decalPool[0]);
+    EXPECT_FALSE(manager->decalPool[1]);
+    EXPECT_EQ(manager->decalPool[2].get(), kept);
+    EXPECT_EQ(ActiveDecals().size(), 1u);
+    // Slots 3 to 99, then the two empty ones.
+    for (int i = 3; i < 102; ++i) Place(wall, {3 + i * 0.05f, 1, 0});
+    EXPECT_TRUE(manager->decalPool[0]);
+    EXPECT_TRUE(manager->decalPool[1]);
+    EXPECT_EQ(manager->decalPool[2].get(), kept);
+}
+
+TEST_F(DecalTest, ADetachedDecalIsShownAgainWhenItsTurnComes) {
+    engine::GameObject* crate = Box("Crate", {-6, 1, 10}, {2, 2, 2});
+    engine::GameObject* wall = Box("Wall", {6, 1, 10}, {8, 4, 1});
+    kx_BulletDecalBase* first = Place(crate, {-6, 1, 0});
+    ASSERT_NE(first, nullptr);
+    kx_UtilityHelper::DetachChildDecals(crate);
+    engine::Destroy(crate);
+    Frames(1);
+    EXPECT_TRUE(ActiveDecals().empty());
+    // The other slots come first; until then the decal stays hidden.
+    for (int i = 1; i < 100; ++i) Place(wall, {3 + i * 0.05f, 1, 0});
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(Place(wall, {9, 1, 0}), first);
 }
 
 TEST_F(DecalTest, ARealShotLeavesAHoleWhereItHit) {
@@ -180,6 +270,10 @@
     // The wall is centred at z = 8 and 1 thick, so its near face lies at 7.5.
     EXPECT_NEAR(holes[0]->transform()->position().z, 7.5f, 0.05f);
     EXPECT_EQ(holes[0]->transform()->parent()->name(), "Wall");
+    EXPECT_NEAR(engine::Vector3::Dot(holes[0]->transform()->forward(), {0, 0, 1}), 1, 1e-4f);
+    // One shot uses one slot, the first of the ring.
+    EXPECT_EQ(Manager()->currentPool, 0);
+    EXPECT_EQ(Manager()->decalPool[0]->gameObject(), holes[0]->gameObject());
 }
 
 TEST_F(DecalTest, WithDecalsOffNoDecalIsEverMade) {
